The sox-based sampler tests measure pitch in the left channel only, and both channels of their tone files hold the same tone. A swapped, doubled or wrongly pitched right channel would therefore pass. The key shift is tried only upwards and its length is not checked. The rate conversion is tried only from 44.1 to 48 kHz. The end of the cut is checked on the left alone.

Please cover both channels throughout the sox tests, shifts and conversions in both directions with the resulting length, and a cut that is shifted and converted at once.

The two tone tests at the end of this file carry much of the evidence that the resampler plays whole files at the right pitch, and both look at half of the output. Each one fills `s.right`, renders into it, and then builds `middle` from `s.left` alone. Nothing measured on the right channel can fail either test.

The files make this worse. Both commands ask sox for two channels with a single `sine 1000`, so left and right hold the same tone. Even a measurement of `s.right` would not reveal a voice that copies left into right or swaps them, because 1000 Hz is correct in both places. The input has to differ between the channels as well.

The key shift has two more gaps. It only goes up, with an offset of 7, and it renders 48000 frames of a two-second tone. Seven semitones up is a ratio of about 1.4983, so the two seconds last about 1.335 s, or roughly 64072 frames at 48 kHz. The rendering stops well before that, so the test cannot notice a shifted sample that ends too early or too late. Seven semitones down, where the source is read more slowly than it was recorded, is not tried here at all.

The rate conversion test does check its length, to within 2 frames of 240000, but only for a 44.1 kHz file on a 48 kHz host. The opposite case reads more than one sample frame per output frame, and that is a different situation for a resampler. I want the same two questions, pitch and length, asked in both directions.

The cut test is already strict about the right channel for the unfaded part, where it compares both channels with sox exactly. From the fade onwards it goes back to the left: the bound on the fade, the final value near 0 and the silence after the end are all stated for `s.left`. I repeat those three checks for `s.right` against `expected[1]`, with the same bounds. A fade that acts on one channel only would then fail.

For the tones I give the files 1000 Hz on the left and 1500 Hz on the right. As far as I know, sox's `synth` assigns successive waveform specifications to successive channels when the output has two, so one command is enough. At seven semitones up the channels should show about 1498.31 Hz and 2247.46 Hz, and at seven down about 667.42 Hz and 1001.13 Hz. If the right channel were a copy of the left, the search within 2 Hz of 2247.46 Hz could not find its tone and the check would fail. The present lines would accept that output.

I could copy the measuring lines into every test, but the number of cases grows and the copies would soon differ. Instead the fixture gets two steps: `MakeTones` writes a file and loads it as a sample on the resampler, and `ExpectTones` plays the sample and checks both channels. A value-parameterised test would also work, but the cases differ in file rate, host rate, offset, cut and tolerances. A table of bare numbers would read worse than four short tests that each say what they are about.

`MakeTones` is a `void` function because `ASSERT_EQ` returns from the function it stands in and cannot be used in one that returns a value. The present tests stop at once when sox fails, and I want to keep that, since decoding a missing file would only add confusing failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Each case also makes a fresh sample, so no sample passes from one sampler to the next with state from an earlier run.

The expected length follows from the ratio: the seconds of sample divided by it, times the host rate. `ExpectTones` renders one second more than that into vectors prefilled with 1, so a frame that is never written shows up as sound and not as silence. The length is then counted back from the end to the last frame that is not zero, exactly as the present conversion test does it, but now for each channel.

The pitch window is the middle eight tenths of the expected length. For the five-second file at 48 kHz this gives frames 24000 to 216000, the same window as today, so the tolerance of 0.01 Hz still applies to the same stretch of sound. For the shift upwards it gives a bit over a second, slightly longer than the 43200 frames measured now, and its tolerance stays at 0.05 Hz. The expected value there becomes the computed 1498.307 in place of the rounded 1498.31, which is no looser.

The length tolerances need some care. The existing conversion keeps its 2 frames, and the right channel gets the same. For the new lengths I allow 5 frames, about a tenth of a millisecond. In those cases the end does not fall on a 480-frame block boundary, and in the shifted ones not even on a whole output frame. The test support also documents the playhead reports in whole sample frames, and one sample frame is about 1.5 output frames when playing seven semitones down. Five frames absorbs that rounding and still rejects any real error in the length.

The last new case combines what the others try separately: a 44.1 kHz file of five seconds, cut from 0.5 to 4.5 s, played seven semitones up on a 48 kHz host. The four seconds of audio should last about 2.67 s, or roughly 128145 frames. If the rate ratio were applied to the pitch but not to the distance to the end, or the reverse, this number would be wrong. Because the cut ends inside the audio, the silence afterwards must come from the end position and cannot come from the file simply running out.

All of this rests on behaviour the program already documents. The resampling source describes its rate as the sample's rate over the output rate, times speed and pitch ratio, and the present cut test already expects silence beyond the end position while the note is held. I therefore expect the new cases to pass without any change to the sampler. What still has to be confirmed by running them is that the 5-frame allowance suits every new case.

The opening comment speaks of one key shift and one rate conversion, which will no longer be true, so I update it. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::vector` directly, since the fixture now uses them itself. A `SCOPED_TRACE` with the offset and the host rate, plus the channel's tone on each expectation, makes clear which case and which channel failed.

@@ -1,9 +1,12 @@
 // Standard voices played by the sampler: a mono glide measured in the output, and whole files
-// made by sox played end to end and compared with sox's own cut, a measured key shift and a
-// measured rate conversion.
+// made by sox played end to end and compared, in both channels, with sox's own cut and with the
+// pitch and length that key shifts and rate conversions up and down must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvane/audio/sampler/sampler.h"
 #include "corvane/audio/sampler/standard_voice.h"
@@ -131,7 +134,50 @@
 
 class SoxFiles : public ::testing::Test {
  protected:
+  // Makes `tones` a sample on the resampler from a file of `seconds` at `fileRate`. The channels
+  // hold different tones, so that swapped or doubled channels show.
+  void MakeTones(int fileRate, int seconds) {
+    const std::string path = dir / "tones.wav";
+    ASSERT_EQ(corvane::test::Run("sox -n -r " + std::to_string(fileRate) + " -c 2 -b 24 " + path +
+                                 " synth " + std::to_string(seconds) +
+                                 " sine 1000 sine 1500 vol 0.5"),
+              0);
+    tones = test::WavSample(path);
+    tones->values[P::PITCH_SHIFTING_METHOD] = 1;
+  }
+
+  // Plays `tones`, of which `sampleSeconds` lie between the start and end positions, shifted by
+  // `semitones`, and expects the shifted tone and the length it leads to in each channel.
+  void ExpectTones(double hostRate, int semitones, double sampleSeconds, double withinHz,
+                   double withinFrames) {
+    SCOPED_TRACE(::testing::Message() << semitones << " semitones at " << hostRate << " Hz");
+    tones->values[P::PITCH_SEMITONE_OFFSET] = semitones;
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    const double expectedFrames = sampleSeconds / ratio * hostRate;
+    // One second more than the sample lasts.
+    const auto frames = static_cast<std::uint64_t>(expectedFrames + hostRate);
+    VoiceSampler s(hostRate, tones);
+    s.left.assign(frames, 1.0f);
+    s.right.assign(frames, 1.0f);
+    s.sampler.NoteOn(60, 1.0f);
+    s.Render(0, frames);
+
+    const auto expectChannel = [&](const std::vector<float>& x, double hz) {
+      // Played up to the frame from which the output stays silent.
+      std::size_t played = x.size();
+      while (played > 0 && x[played - 1] == 0.0f) --played;
+      EXPECT_NEAR(static_cast<double>(played), expectedFrames, withinFrames) << hz;
+      const auto tenth = static_cast<std::ptrdiff_t>(expectedFrames / 10.0);
+      const std::vector<float> middle(x.begin() + tenth, x.begin() + 9 * tenth);
+      const double shifted = hz * ratio;
+      EXPECT_NEAR(test::PeakFrequency(middle, hostRate, shifted, 2.0), shifted, withinHz) << hz;
+    };
+    expectChannel(s.left, 1000.0);
+    expectChannel(s.right, 1500.0);
+  }
+
   corvane::test::TempDir dir;
+  std::shared_ptr<AudioCacheSample> tones;
 };
 
 TEST_F(SoxFiles, ACutPlayedThroughTheResamplerEqualsSoxsTrimExceptTheEndFade) {
@@ -158,49 +204,45 @@
     ASSERT_EQ(s.right[i], expected[1][i]) << i;
   }
   // The fade stays within the audio and ends at 0 at the end position.
-  for (std::size_t i = 176400 - fade; i < 176400; ++i)
+  for (std::size_t i = 176400 - fade; i < 176400; ++i) {
     ASSERT_LE(std::fabs(s.left[i]), std::fabs(expected[0][i]) + 1e-7f) << i;
+    ASSERT_LE(std::fabs(s.right[i]), std::fabs(expected[1][i]) + 1e-7f) << i;
+  }
   EXPECT_NEAR(s.left[176399], 0.0f, 1e-6f);
-  for (std::size_t i = 176400; i < s.left.size(); ++i) ASSERT_EQ(s.left[i], 0.0f) << i;
+  EXPECT_NEAR(s.right[176399], 0.0f, 1e-6f);
+  for (std::size_t i = 176400; i < s.left.size(); ++i) {
+    ASSERT_EQ(s.left[i], 0.0f) << i;
+    ASSERT_EQ(s.right[i], 0.0f) << i;
+  }
   // The voice waits at its end while the note is held.
   ASSERT_EQ(s.sampler.GetActiveVoices().size(), 1u);
   EXPECT_EQ(s.sampler.GetActiveVoices()[0]->GetImplementation()->GetState(),
             Voice::VoiceImpl::END_WHILE_HELD);
 }
 
-TEST_F(SoxFiles, SevenSemitonesUpThroughTheResampler) {
-  const std::string tone = dir / "tone.wav";
-  ASSERT_EQ(corvane::test::Run("sox -n -r 48000 -c 2 -b 24 " + tone + " synth 2 sine 1000 vol 0.5"),
-            0);
-  auto sample = test::WavSample(tone);
-  sample->values[P::PITCH_SHIFTING_METHOD] = 1;
-  sample->values[P::PITCH_SEMITONE_OFFSET] = 7;
-  VoiceSampler s(48000.0, sample);
-  s.left.assign(48000, 0.0f);
-  s.right.assign(48000, 0.0f);
-  s.sampler.NoteOn(60, 1.0f);
-  s.Render(0, 48000);
-  const std::vector<float> middle(s.left.begin() + 2400, s.left.begin() + 45600);
-  EXPECT_NEAR(test::PeakFrequency(middle, 48000.0, 1498.0, 5.0), 1498.31, 0.05);
+TEST_F(SoxFiles, SevenSemitonesUpAndDownThroughTheResampler) {
+  for (int semitones : {7, -7}) {
+    ASSERT_NO_FATAL_FAILURE(MakeTones(48000, 2));
+    ExpectTones(48000.0, semitones, 2.0, 0.05, 5.0);
+  }
 }
 
 TEST_F(SoxFiles, A441FileAtA48HostRateKeepsItsPitchAndLength) {
-  const std::string tone = dir / "tone44.wav";
-  ASSERT_EQ(corvane::test::Run("sox -n -r 44100 -c 2 -b 24 " + tone + " synth 5 sine 1000 vol 0.5"),
-            0);
-  auto sample = test::WavSample(tone);
-  sample->values[P::PITCH_SHIFTING_METHOD] = 1;
-  VoiceSampler s(48000.0, sample);
-  s.left.assign(6 * 48000, 1.0f);
-  s.right.assign(6 * 48000, 1.0f);
-  s.sampler.NoteOn(60, 1.0f);
-  s.Render(0, 6 * 48000);
-  // Played up to the frame from which the output stays silent.
-  std::size_t played = s.left.size();
-  while (played > 0 && s.left[played - 1] == 0.0f) --played;
-  EXPECT_NEAR(static_cast<double>(played), 240000.0, 2.0);
-  const std::vector<float> middle(s.left.begin() + 24000, s.left.begin() + 216000);
-  EXPECT_NEAR(test::PeakFrequency(middle, 48000.0, 1000.0, 2.0), 1000.00, 0.01);
+  ASSERT_NO_FATAL_FAILURE(MakeTones(44100, 5));
+  ExpectTones(48000.0, 0, 5.0, 0.01, 2.0);
+}
+
+TEST_F(SoxFiles, A48FileAtA441HostRateKeepsItsPitchAndLength) {
+  ASSERT_NO_FATAL_FAILURE(MakeTones(48000, 5));
+  ExpectTones(44100.0, 0, 5.0, 0.01, 5.0);
+}
+
+// The end position lies within the audio: the silence after it is the voice's, not the file's.
+TEST_F(SoxFiles, ACutShiftedAndConvertedAtOnceEndsAtItsEndPosition) {
+  ASSERT_NO_FATAL_FAILURE(MakeTones(44100, 5));
+  tones->values[P::START_POSITION] = 0.5;
+  tones->values[P::END_POSITION] = 4.5;
+  ExpectTones(48000.0, 7, 4.0, 0.05, 5.0);
 }
 
 }  // namespace
